The carrier label tests print one label per printer and then read it back. Packing stations print waybills one after another, mixing SF and JD labels, carriers and copy settings, with some numbers refused along the way. No test would notice a code set, copy count or number carried over from one label to the next, or a refused label disturbing the job sequence. Please cover such a run, in both directions: each accepted label must be its own one-page job, in printing order, with its own number and barcodes, and a refused label must leave no job behind.

The present scan checks work on one PDF at a time. The copy loop compares each scan within the copy count with `kNumber` and set 1, the payment loop walks three boxes on the pages of one `pdf`, and the JD loop does the same with two boxes. These checks are good at saying whether a single label is right, but they say nothing about a label that follows another one.

Labels do follow one another in practice, and `printFreightOrder_SF` and `printFreightOrder_JD` are static functions that run many times in one process. If a future change kept a code set, a copy count or a painted text in some shared place, a test that prints a single label would still pass. Only a second label, different from the first, can expose that. I know of no such fault today; this is a gap in what the tests can catch.

So I want one test that prints a run of different labels on the same `FakePrinter` and then reads back every job. The run has seven labels: four for the SF function and three for the JD function. Five of them are accepted and two are refused. Neighbouring labels differ in the function, the number or the copy setting, and usually in more than one of these, so a value carried over from the previous label would show up as a wrong result.

Direction matters too. A leak from a three-copy label into a two-copy label is a different fault from the opposite one, and a fixed order tests only one side of each pair. A boolean column named `reversed` lets the same list run forwards and backwards. I build the run with `append` or `prepend`, which keeps a single list of expectations and needs no extra header.

Take the third label as an example: carrier `SF-C`, number `775012345678`, copy setting `sfWaybillTwoPart`. The present checks can scan such a number from a single print, but nothing ties the result to a JD label printed just before it. In the new test this label must have its number twice in the text, the first two SF boxes must scan as `775012345678` in set 2, and the third box must scan as an empty string. Set 0 left over from the JD label, or a third copy left over from the first SF label, fails one of those comparisons.

The refused labels deserve their own place in the run. `sf77501` on `SF-A` cannot be encoded in set A because of its lower-case letters, and `jd0001` fails for the same reason on the JD label, which uses set A regardless of the carrier. The print functions are documented to check everything that depends on the order alone before the printer opens, so a refusal should leave no file. The test therefore compares the number of jobs with the number of accepted labels after every single call, not only at the end.

Going forwards, the job count is 3 once `775012345678` has been printed. It must still be 3 after `sf77501` is refused, become 4 after `SF-77501`, stay 4 after `jd0001`, and end at 5. Going backwards, the first label gives 1 job and the refusal of `jd0001` keeps it at 1. Checking after each call means a failure stops at the label that caused it, instead of leaving a wrong total to be puzzled over.

I also check the refusal text, using the number followed by the message about set A. That rules out a refusal for some unrelated reason, such as the printer not being found, which would make the test pass without exercising the barcode check. The error string is declared inside the loop, so each call starts with an empty one. I do not want to assert anything about whether a successful call clears an old message, because the interface does not promise it.

Reading back relies on `FakePrinter::jobs()`, which returns the files in the order they were printed. The accepted labels are collected in the same order, so job `i` belongs to accepted label `i`. For each job I compare every number in the run with the text: the label's own number must be there and the other six must not, including the two refused ones. I chose the numbers so that none is contained in another, because otherwise a plain `contains` would give false matches. `sf77501` and `SF-77501`, for instance, differ in both case and hyphen.

The count of the label's own number is a second, stricter check. An SF label without the goods setting prints it once per copy, so 2 or 3 times, while the JD label prints it 3 times whatever the copy setting says. Each order does carry one goods line, but none of the runs uses `sfWaybillThreePartGoods`, so the goods heading, which would repeat the number, should stay out of these counts.

The new test needs the same barcode positions that the existing loops spell out. The three SF boxes are already written twice, once as a list and once as an inline braced list, and the two JD boxes are written inline as well. Copying both sets again would mean that moving a box on the label has to be followed in several places, and a missed one would show up as a confusing scan failure. I prefer to name them once as `kSfBarcodes` and `kJdBarcodes` beside `kNumber` and let the existing loops use them. The coordinates stay the same, so those loops scan exactly the regions they scan now.

An alternative would be to extend the existing data rows so that each prints a preceding label first. That would mix two questions in one result: whether a label is right on its own, and whether it is right after another. It would also make failures harder to read and slow down rows that already render at three resolutions. A separate slot keeps the single-label tests as they are.

In the new test I render at `kDpi` only. The existing payment and JD loops already cover 300 and 600 dpi for the bars themselves, and the resolution has no bearing on whether one label affects the next. The run produces five pages in each direction, so one rendering per page keeps the cost reasonable while still reading real bars, including their start set.

What the test should pin down, then, is independence: one job of one page per accepted label, no job for a refused one, and text, copies and code set that depend only on the label itself. It asks nothing new of the print functions. The order inputs are of the same shape as those the single-label tests use, and a JD label for a carrier that is not listed is included because that label does not take its code set from the carrier.

@@ -23,6 +23,11 @@
 constexpr int kDpi = 203;
 // The waybill number most tests print and then look for in the text and the barcodes.
 const QString kNumber = QStringLiteral("SF1400123456");
+
+// The barcode boxes in millimetres from the printable area's origin. The SF label has one per copy,
+// the third only with three copies; the JD label always has both.
+const QList<QRectF> kSfBarcodes = {{6, 12, 60, 10}, {35, 95, 60, 18}, {35, 155, 60, 18}};
+const QList<QRectF> kJdBarcodes = {{8, 5, 75, 10}, {6, 74, 45, 7}};
 
 // A box on the page, in millimetres from the printable area's origin, as
 // pixels of the page rasterised at kDpi.
@@ -71,6 +76,9 @@
 
     void jdLabel_data();
     void jdLabel();
+
+    void labelsInOneRun_data();
+    void labelsInOneRun();
 
     void refused_data();
     void refused();
@@ -144,11 +152,10 @@
 
     // Every copy: barcode scanning as the number in the carrier's set B, the
     // number under it, receiver and sender.
-    const QList<QRectF> barcodes = {{6, 12, 60, 10}, {35, 95, 60, 18}, {35, 155, 60, 18}};
     // Boxes past the copy count must scan as nothing, so an extra copy is caught as well as a
     // missing one.
     for (int copy = 0; copy < 3; ++copy) {
-        const BarcodeScan scan = scanBarcode(page, printer, barcodes.at(copy));
+        const BarcodeScan scan = scanBarcode(page, printer, kSfBarcodes.at(copy));
         if (copy < copyCount) {
             QCOMPARE(scan.text, kNumber);
             QCOMPARE(scan.set, 1);
@@ -267,7 +274,7 @@
     // at 600 dpi: bars painted apart module by module used to break at some.
     for (const int dpi : {kDpi, 300, 600}) {
         const QImage page = pdfPageImage(pdf, 1, dpi);
-        for (const QRectF &box : {QRectF(6, 12, 60, 10), QRectF(35, 95, 60, 18), QRectF(35, 155, 60, 18)}) {
+        for (const QRectF &box : kSfBarcodes) {
             // The set is checked along with the text, so a label that scans correctly in a
             // different set still fails.
             const BarcodeScan scan = scanBarcode(page, printer, box, dpi);
@@ -382,7 +389,7 @@
     // at 203, 300 and 600 dpi.
     for (const int dpi : {kDpi, 300, 600}) {
         const QImage rendered = pdfPageImage(pdf, 1, dpi);
-        for (const QRectF &box : {QRectF(8, 5, 75, 10), QRectF(6, 74, 45, 7)}) {
+        for (const QRectF &box : kJdBarcodes) {
             const BarcodeScan scan = scanBarcode(rendered, printer, box, dpi);
             QCOMPARE(scan.text, number);
             QCOMPARE(scan.set, 0);
@@ -395,6 +402,95 @@
     // A point 5 mm below the frame's lower edge must be light, so the picture ends at about 113
     // mm.
     QVERIFY(!darkAt(page, printer, 50, 118));
+}
+
+void TestCarrierLabel::labelsInOneRun_data()
+{
+    QTest::addColumn<bool>("reversed");
+
+    // Both directions, so each label is printed after either of its neighbours.
+    QTest::newRow("as listed") << false;
+    QTest::newRow("in reverse") << true;
+}
+
+void TestCarrierLabel::labelsInOneRun()
+{
+    QFETCH(bool, reversed);
+
+    // Labels printed one after another on one printer: nothing of a label may show on the next.
+    // No number is part of another one, so each can be looked for in every job's text.
+    struct Label
+    {
+        bool jd;
+        QString carrier;
+        QString number;
+        QString copies;
+        int set; // -1: refused, set A cannot carry the number
+    };
+    const QList<Label> listed = {
+        {false, "SF-B", kNumber, sfWaybillThreePart, 1},
+        {true, "SF-C", "JDV000123456789", sfWaybillTwoPart, 0},
+        {false, "SF-C", "775012345678", sfWaybillTwoPart, 2},
+        {false, "SF-A", "sf77501", sfWaybillThreePart, -1},
+        {false, "SF-A", "SF-77501", sfWaybillThreePart, 0},
+        {true, "SF-B", "jd0001", sfWaybillTwoPart, -1},
+        {true, "not listed", "JDV000987654321", QString(), 0},
+    };
+    QList<Label> run;
+    for (const Label &label : listed) {
+        if (reversed)
+            run.prepend(label);
+        else
+            run.append(label);
+    }
+
+    FakePrinter printer("顺丰");
+    QList<Label> accepted;
+    for (const Label &label : run) {
+        FreightOrder order = waybillOrder(label.number, label.carrier, {goodsLine("A-100", "保温杯", "500ml", 2)});
+        if (label.jd)
+            order.set("jdCode", "JD");
+        QString error;
+        const bool printed =
+            label.jd ? Varo_Template::printFreightOrder_JD(order, printer.name(), "", label.copies, &error)
+                     : Varo_Template::printFreightOrder_SF(order, printer.name(), "", label.copies, &error);
+        if (label.set < 0) {
+            QVERIFY2(!printed, qPrintable(label.number));
+            QVERIFY2(error.contains(label.number + "不能按条码类型128A"), qPrintable(error));
+        } else {
+            QVERIFY2(printed, qPrintable(error));
+            accepted.append(label);
+        }
+        // One job for each accepted label, none for a refused one.
+        QCOMPARE(printer.jobs().size(), accepted.size());
+    }
+
+    const QStringList jobs = printer.jobs();
+    for (int i = 0; i < accepted.size(); ++i) {
+        const Label &label = accepted.at(i);
+        const QString pdf = jobs.at(i);
+        QCOMPARE(pdfPageCount(pdf), 1);
+        const QString text = pdfText(pdf);
+        for (const Label &other : run)
+            QCOMPARE(text.contains(other.number), other.number == label.number);
+        // The JD label shows its number three times, whatever the copy setting.
+        const int copies = label.copies == sfWaybillThreePart ? 3 : 2;
+        QCOMPARE(text.count(label.number), label.jd ? 3 : copies);
+
+        const QImage page = pdfPageImage(pdf, 1, kDpi);
+        QVERIFY(!page.isNull());
+        const QList<QRectF> &boxes = label.jd ? kJdBarcodes : kSfBarcodes;
+        const int filled = label.jd ? 2 : copies;
+        for (int box = 0; box < boxes.size(); ++box) {
+            const BarcodeScan scan = scanBarcode(page, printer, boxes.at(box));
+            if (box < filled) {
+                QCOMPARE(scan.text, label.number);
+                QCOMPARE(scan.set, label.set);
+            } else {
+                QCOMPARE(scan.text, QString());
+            }
+        }
+    }
 }
 
 void TestCarrierLabel::refused_data()
